Setting a uniform on a GLProgram also makes that program the current one in GL and leaves it there. If one program is in use and a uniform is set on another, the next draw call goes through the wrong shader. The built-in matrices, the sampler setup in updateUniforms and, through it, the factories do the same. Writing uniforms should leave the caller's choice of program alone, so that only use() selects the program to draw with. If the former program was already deleted and cannot come back, no program should be in use afterwards.

Every method here that writes a uniform calls glUseProgram(_program) first and then issues its glUniform call. The first half is necessary, because glUniform always writes to the program in use. What is missing is the second half: nothing puts back the program that was current before. The comment in setUniformLocationWith1i admits this, since it says that the program stays current and that other drawing code must allow for it.

I consider that a bug and not just a property to live with. The class has a method for choosing the program, use(), and a caller who writes a number into a uniform does not expect to choose a program as well. The mistake is also hard to trace, because GL reports no error and the picture is simply drawn with the wrong shader.

An example makes it concrete. Say program A has the GL name 3 and program B has the GL name 6. The caller runs A's use(), then B's setUniformLocationWith1f(2, 0.5f), and then draws for A. At present the setter calls glUseProgram(6) and glUniform1f(2, 0.5f), so GL_CURRENT_PROGRAM is 6 at the draw call and A's geometry goes through B. With the change, the setter finds 3, switches to 6, writes the value and switches back to 3, so the draw uses A.

The factories have the same effect in a less obvious way. After a successful link they call updateUniforms, which makes the new program current in order to assign the four texture samplers. Creating a program between another program's use() and its draw call is therefore enough to redirect that draw. The program cache also calls updateUniforms after linking, so a program built there on first demand behaves the same way.

The remedy I choose is a small scope class, ProgramScope, local to this file. Its constructor reads GL_CURRENT_PROGRAM and makes the given program current, and its destructor restores the former one. A scope object suits this code because the uniform methods already check their guards, return early, and then run straight to the end of the function. Declaring the object where glUseProgram stands now keeps each body in its present shape, and no exit path can forget the way back.

One alternative is the glProgramUniform family, which writes to a named program without making it current. That would be the neatest answer, but it belongs to a newer GL level than the calls used here, and a fallback for contexts without it would still need the save and restore. I would then maintain two paths where one is enough.

Another alternative is to remember the current program in a static variable that use() updates, which would save the query. Such a variable is right only while every glUseProgram call in the process goes through this class and the same context stays current. I cannot promise either, so I ask GL. The price is one glGetIntegerv per uniform method, which may cost something on drivers that queue their work on another thread. I accept that price for a correct answer.

The common case is that the program is already in use when its uniforms are set. GLProgramState, for example, calls use() on its program before it calls setUniformsForBuiltins(modelView). There the former name equals the program's own name, so the scope calls glUseProgram neither at the start nor at the end. The uniforms are written to the same program as today, and it is still current afterwards.

One edge case needs care. GL keeps a program that is deleted while in use, but only until another program takes its place. If A with the name 3 has been deleted while current and B with the name 6 sets a uniform, the switch to 6 destroys A. A plain glUseProgram(3) at the end would then raise GL_INVALID_VALUE and leave 6 current, which is the very fault I want to remove. So the destructor asks glIsProgram first and falls back to 0.

With that fallback, the example ends with no program in use. A cannot be restored at that point, and having none is more honest than leaving an unrelated program selected. The same expression covers the case where nothing was in use at the start: 0 is not the name of a program, glIsProgram denies it, and the scope puts 0 back.

The conditions under which a uniform is written stay as they are. setUniformLocationWith1i currently spells out _linked, location >= 0 and contextCurrent() itself, and that is exactly what usable(location) tests, so I let it use the same early return as the float setters. In the array setters the scope comes after the check for a null array and a count below 1, so a refused call makes no GL query. The noteCall lines still run before the guards, which means that the recorder sees the same calls with or without a context.

There is one visible consequence for callers. Code that sets a uniform and then draws without ever calling use() works today by accident, and after this change it draws with whatever was current before. Scripts can reach these setters through the bindings, so such code may exist. The proper sequence is to call use() before drawing, and I say so in a comment at use(), which is now the only method here that leaves its program selected.

The comments have to follow the behaviour. The sentence in setUniformLocationWith1i about the program staying current becomes false and goes away, because the reason for the switch now stands at ProgramScope. The overview at the top of the file gains a sentence about which method selects the program, and the comment above updateUniforms says that building a program does not disturb a draw in progress.

A test for this needs a real context. It should build two programs, call use() on the first, run each kind of setter, setUniformsForBuiltins and updateUniforms on the second, and check after each that GL_CURRENT_PROGRAM still names the first, while glGetUniformfv on the second returns the new value. It should also create a third program by a factory under the same check. Two more cases are worth pinning: nothing in use beforehand gives 0 afterwards, and a first program deleted while current gives 0 with no GL error pending.

@@ -4,7 +4,9 @@
  * which reads back the active attributes and uniforms, and then to updateUniforms. The program
  * name and the linked flag are the shared state: the uniform setters and location queries do
  * nothing useful until link has succeeded. A later init or reset drops the GL objects and
- * everything read from them. Where a method both records and draws on GL, the recording comes
+ * everything read from them. Which program GL draws with is the caller's choice, made through use:
+ * the methods that write uniforms need their program current for a moment and put the former one
+ * back before they return. Where a method both records and draws on GL, the recording comes
  * before the guards, so a call without a context is noted too.
  */
 #include "engine/renderer/GLProgram.h"
@@ -123,6 +125,43 @@
     return out;
 }
 
+// Makes a program current for the glUniform calls of one method and puts the former one back at
+// the end of the block. glUniform writes to the program in use, but the program to draw with is
+// the caller's choice: without the way back, setting a uniform of one program, or just creating
+// it, would send the next draw call of another one through the wrong shaders. Whoever makes a
+// scope must have checked that a context is current and that the program is linked.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) : _program(program), _former(currentProgram()) {
+        // Often the caller has put the program to use already; then there is nothing to switch,
+        // here or at the end.
+        if (_former != _program) glUseProgram(_program);
+    }
+
+    ~ProgramScope() {
+        if (_former == _program) return;
+        // A program deleted while in use lives only until another one takes its place, so the
+        // switch in the constructor may have ended the former one. GL then refuses its name and
+        // would keep this program current; no program at all is chosen instead. The name 0, which
+        // stands for no program in use, is not a program either and is put back the same way.
+        glUseProgram(glIsProgram(_former) == GL_TRUE ? _former : 0);
+    }
+
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    // Asked from GL each time and not remembered, since other code may call glUseProgram itself.
+    static GLuint currentProgram() {
+        GLint name = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    const GLuint _program;
+    const GLuint _former;
+};
+
 // Shared by all the factories. On success the new program goes to the autorelease pool, so a
 // caller that wants to keep it must retain it.
 template <class... Init>
@@ -287,6 +326,8 @@
     return true;
 }
 
+// The only method here that leaves the program current. Setting a uniform does not select the
+// program, so code that draws has to call this first, whichever setters it has called.
 void GLProgram::use() {
     noteCall("GLProgram::use");
     if (_linked && contextCurrent()) glUseProgram(_program);
@@ -315,41 +356,40 @@
 
 void GLProgram::setUniformLocationWith1i(int location, int value) {
     noteCall("GLProgram::setUniformLocationWith1i", location, value);
-    if (_linked && location >= 0 && contextCurrent()) {
-        // glUniform calls write to the program in use, so this one is made current first. It stays
-        // current afterwards, which code drawing with another program must allow for.
-        glUseProgram(_program);
-        glUniform1i(location, value);
-    }
-}
-
+    if (!usable(location)) return;
+    const ProgramScope scope(_program);
+    glUniform1i(location, value);
+}
+
+// The scopes in the setters come after this test, so a call that sets nothing asks GL nothing
+// about the program in use either.
 bool GLProgram::usable(int location) const { return _linked && location >= 0 && contextCurrent(); }
 
 void GLProgram::setUniformLocationWith1f(int location, float f1) {
     noteCall("GLProgram::setUniformLocationWith1f", location, f1);
     if (!usable(location)) return;
-    glUseProgram(_program);
+    const ProgramScope scope(_program);
     glUniform1f(location, f1);
 }
 
 void GLProgram::setUniformLocationWith2f(int location, float f1, float f2) {
     noteCall("GLProgram::setUniformLocationWith2f", location, f1, f2);
     if (!usable(location)) return;
-    glUseProgram(_program);
+    const ProgramScope scope(_program);
     glUniform2f(location, f1, f2);
 }
 
 void GLProgram::setUniformLocationWith3f(int location, float f1, float f2, float f3) {
     noteCall("GLProgram::setUniformLocationWith3f", location, f1, f2, f3);
     if (!usable(location)) return;
-    glUseProgram(_program);
+    const ProgramScope scope(_program);
     glUniform3f(location, f1, f2, f3);
 }
 
 void GLProgram::setUniformLocationWith4f(int location, float f1, float f2, float f3, float f4) {
     noteCall("GLProgram::setUniformLocationWith4f", location, f1, f2, f3, f4);
     if (!usable(location)) return;
-    glUseProgram(_program);
+    const ProgramScope scope(_program);
     glUniform4f(location, f1, f2, f3, f4);
 }
 
@@ -369,7 +409,7 @@
         noteCall("GLProgram::" recorded, location, values, count);             \
         const GLsizei n = arrayCount(count);                                   \
         if (!usable(location) || !values || n < 1) return;                     \
-        glUseProgram(_program);                                                \
+        const ProgramScope scope(_program);                                    \
         glCall;                                                                \
     }
 
@@ -417,7 +457,8 @@
     if (!_linked || !contextCurrent()) return;
     // The stand-in has no projection stack: the projection is the identity,
     // so the model-view-projection matrix is the model-view matrix.
-    glUseProgram(_program);
+    // One scope serves all three matrices, so the program changes at most once each way.
+    const ProgramScope scope(_program);
     const Mat4& projection = Mat4::IDENTITY;
     const struct {
         const char* name;
@@ -433,11 +474,12 @@
 
 // Linking sets uniforms back to zero, which would make every sampler read texture unit 0. Code
 // that calls link itself therefore has to call this after each successful link; the factories do
-// so already.
+// so already. The program in use stays the same, so a program may be built between another one's
+// use and its draw call.
 void GLProgram::updateUniforms() {
     noteCall("GLProgram::updateUniforms");
     if (!_linked || !contextCurrent()) return;
-    glUseProgram(_program);
+    const ProgramScope scope(_program);
     const char* samplers[] = {"CC_Texture0", "CC_Texture1", "CC_Texture2", "CC_Texture3"};
     for (int unit = 0; unit < 4; ++unit) {
         GLint location = glGetUniformLocation(_program, samplers[unit]);
